The open modes let the sharing half be left out, which counts as deny write, but the open mode tests never try such a mode. Cover it in the exclusion cases and between tables of one thread, so that losing the rule cannot go unnoticed.

The rows at the end of the case table all name a sharing half: `kExclusive`, `kReadOnly | kDenyNone`, `kReadWrite | kDenyRead` and so on. The open mode header also allows a bare access such as `kReadWrite` and says that a sharing half of 0 counts as deny write. In `denies_write` this rests on a single clause, `(mode & 0xF0) == 0`. If that clause went missing, a bare mode would deny nothing, and none of these rows would notice.

I extend the case table because each row states a holder's mode, a second opener's mode and whether the second opens, which is exactly what this rule needs. Four rows cover it. A bare `kReadWrite` holder refuses a `kShared` opener but admits `kReadOnly | kDenyNone`. A bare `kReadOnly` opener is refused while a `kShared` holder is there, since it cannot deny write to a writer already present. Two bare `kReadOnly` opens live together, because neither writes. The admitted pairs matter as much as the refused ones: they would catch a bare mode being treated as exclusive.

The header also promises that refusals hold between FileManagers of one thread, so I add a short test for that. It tries both orders with `kReadOnly` and `kShared`, and checks `held_by_this_program` after each refusal, since no other process is involved. The file is made first by an ordinary open, so the result does not depend on a read-only open creating it. Closing the holder between the two orders also shows that the refused table opens once the way is free.

As an example, take a holder in `kReadWrite`, 0x02, and a second opener in `kShared`, 0x42. Today the table has no row for that pair, so nothing is checked. With the new row the second open must return `kFileLocked`. With `kReadOnly | kDenyNone`, 0x40, as the second mode, it must return `kNoError`. The engine itself needs no change, because these expectations follow from its documented rule.

@@ -34,6 +34,10 @@
     {kReadOnly | kDenyNone, kExclusive, false},
     {kReadWrite | kDenyRead, kWriteOnly | kDenyNone, true},
     {kReadWrite | kDenyRead, kReadOnly | kDenyNone, false},
+    {kReadWrite, kShared, false},               // no sharing half: counts as deny write
+    {kReadWrite, kReadOnly | kDenyNone, true},  // ... and not as exclusive
+    {kShared, kReadOnly, false},
+    {kReadOnly, kReadOnly, true},
 };
 
 std::string describe(const Case& c) {
@@ -115,6 +119,22 @@
     EXPECT_TRUE(last_error().held_by_this_program) << "this program's hold alone, once the other died";
 }
 
+// A mode without a sharing half denies write between the tables of one thread too, whichever opens first.
+TEST_F(OpenModeTest, ModeWithoutSharingHalfDeniesWriteWithinOneThread) {
+    {
+        FileManager make(Pedidos());
+        ASSERT_EQ(make.open(), kNoError);
+    }
+    FileManager reader(Pedidos()), writer(Pedidos());
+    ASSERT_EQ(reader.open(kReadOnly), kNoError);
+    EXPECT_EQ(writer.open(kShared), kFileLocked);
+    EXPECT_TRUE(last_error().held_by_this_program);
+    ASSERT_EQ(reader.close(), kNoError);
+    ASSERT_EQ(writer.open(kShared), kNoError);
+    EXPECT_EQ(reader.open(kReadOnly), kFileLocked);
+    EXPECT_TRUE(last_error().held_by_this_program);
+}
+
 // The modes that a table keeps while open: a read-only open refuses writes; a counted reopen keeps the
 // first mode; an exclusive open by the same thread's other table is refused as well.
 TEST_F(OpenModeTest, ReadOnlyOpenRefusesWritesAndReopensKeepTheMode) {
